The axis smoothing cases all run at the default ramp speeds, and `Input::axisSensitivity` and `Input::axisGravity` have the same default, 3 a second. If the two were mixed up, or ignored in favour of a fixed rate, these cases would still pass. We want axis cases that run at other speeds, so that the rise under a held key and the fall after release are checked separately, along with stopping at the limits, reversing and changing the speeds during a ramp. The existing cases must keep checking the defaults, and changed speeds must not leak into later tests.

`Input` has two public tuning values for its keyboard axes, `axisSensitivity` and `axisGravity`, both static floats that start at 3.0. By their names, and by the documented ramp toward the pressed direction and fall back to 0 on release, the first should govern the rise and the second the fall. With a frame of 1/60 second, each default amounts to 0.05 a frame, as the comment on `kDt` says.

The equal defaults are what weakens the tests. The case `WAndSDriveOnlyTheVerticalAxis` holds S for 10 frames and expects -0.5, then releases it for one frame and expects -0.45. If the fall used the sensitivity by mistake, the result would be the same -0.45. A hard-coded 0.05 a frame would pass as well. The table can only tell the two values apart if a case can choose them.

So I let `AxisCase` carry a sensitivity and a gravity after its stretches. The struct is an aggregate, and both members get default initialisers, so the existing entries, which give only a name and stretches, compile as they are. A case that wants its own speeds appends two numbers. This fits the table better than a second parameterised fixture, which would need its own copy of the loop over the stretches.

The default value of these members needs care. Writing 3.0f there would be easy, but every existing case would then set the speeds to 3 explicitly, and the table would stop noticing a change of the default in `Input`. I initialise the members from `Input::axisSensitivity` and `Input::axisGravity` instead. GoogleTest builds the table while it registers the tests, before any of them runs, so the members hold the values the program starts with. The expected numbers in the old cases stay literal and still depend on a default of 3.

The speeds are statics, so they do not belong to the engine that each test creates. I do not know whether the reset between tests restores them, and I prefer not to depend on that. The fixture therefore notes both values when it is constructed and puts them back in `TearDown`, before handing over to `EngineTest::TearDown`. GoogleTest calls `TearDown` after a failed assertion too, so a failing case does not pass its speeds on to the next test.

The parameterised test assigns the two speeds from `GetParam()` before the first stretch. I keep this out of `SetUp`, because the same fixture also serves tests declared with `TEST_F`, which have no parameter and must not call `GetParam`. Those tests start from the speeds in force and may change them in their own bodies, and the restoring `TearDown` covers both kinds.

The central new case uses sensitivity 6 and gravity 3, which is 0.1 a frame up and 0.05 a frame down. D held for 5 frames gives 0.5, and 4 frames after release the axis is at 0.3. If the two speeds were swapped, the axis would reach only 0.25 and would be back at 0 after those 4 frames. With a fixed 0.05 a frame, the first check would already fail, at 0.25 against 0.5. The present table, running at 3 and 3, cannot separate any of these.

The limits deserve cases in which a full step would overshoot. At sensitivity 9 a frame adds 0.15, so W reaches 0.9 after 6 frames, and the seventh must give 1 rather than 1.05. At gravity 12 a frame takes away 0.2, so S held to -0.5 at the default sensitivity falls back to -0.1 in 2 frames, and the third must stop at 0 rather than swing to 0.1. Both follow from the documented range of -1 to 1 and the fall back to 0.

Reversal combines the snap through 0 with a fresh rise, so it should follow the sensitivity. With 6 and 1.5, D gives 0.4 after 4 frames; swapping to A gives -0.1 after one frame and -0.5 after 4 more. Releasing A then shows the slow gravity, 0.025 a frame, with -0.4 after 4 frames. Two further cases press a key again while its axis is still falling, and let one axis rise while the other falls, so that one frame has to use both speeds. I leave out opposite keys held together at unequal speeds, because the documentation does not say which of the two applies there.

Outside the table I want two plain tests. The first changes the speeds during a ramp: D reaches 0.2 in 4 frames at the default, then 0.4 in 2 more frames at sensitivity 6, and one frame after release at gravity 12 it is at 0.2. This pins that a new speed takes effect from the following frame and that the value already reached is kept. A game that offers the speeds as a setting would probably rely on exactly this.

The second sets both speeds to 0.6, or 0.01 a frame, and compares the raw and the smoothed axis. After 5 frames of UpArrow the smoothed value is only 0.05 while `GetAxisRaw` gives 1, and one frame after release they are 0.04 and 0. The raw value is documented to jump at once, and a very slow ramp makes any smoothing of it obvious. I compare the raw values exactly, as the neighbouring raw test does.

For the smoothed values I keep the tolerance of 1e-4 that the table already uses. The smallest step here is 0.01, a hundred times that, so rounding over a few frames does no harm and a wrong rate cannot slip through. The introductory comment should also mention that the axis tests may now run at speeds of their own. No program code changes, since the cases describe the behaviour that `Input` already documents.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up key, button and focus events to Input, steps the engine by a fixed time and reads
  * back axes and key states. Injected events are seen by the queries after the next step, so each
- * check follows a Step. The axis tests follow a value that ramps over frames; the key tests follow
- * the edges, which last a single frame.
+ * check follows a Step. The axis tests follow a value that ramps over frames, at the default ramp
+ * speeds or at speeds of their own; the key tests follow the edges, which last a single frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,33 @@
 struct AxisCase {
     const char* name;
     std::vector<Stretch> stretches;
+    // Ramp speeds for the whole case, per second. The table is built before any test runs, so a
+    // case that names none gets the program's own defaults.
+    float sensitivity = Input::axisSensitivity;
+    float gravity = Input::axisGravity;
 };
 
 class AxisSmoothingTest : public test::EngineTest,
-                          public ::testing::WithParamInterface<AxisCase> {};
+                          public ::testing::WithParamInterface<AxisCase> {
+  protected:
+    // The ramp speeds are static and outlive the engine of a single test, so they are put back
+    // for the tests that follow.
+    void TearDown() override {
+        Input::axisSensitivity = sensitivityBefore_;
+        Input::axisGravity = gravityBefore_;
+        test::EngineTest::TearDown();
+    }
+
+  private:
+    const float sensitivityBefore_ = Input::axisSensitivity;
+    const float gravityBefore_ = Input::axisGravity;
+};
 
 // The stretches build on each other: axis values and held keys carry over, so an early mistake
 // shows in later stretches too. The stretch number in the message tells where it began.
 TEST_P(AxisSmoothingTest, FollowsKeysOverFrames) {
+    Input::axisSensitivity = GetParam().sensitivity;
+    Input::axisGravity = GetParam().gravity;
     int stretch = 0;
     for (const Stretch& s : GetParam().stretches) {
         for (KeyCode k : s.press) Input::InjectKey(k, true);
@@ -71,7 +90,38 @@
         AxisCase{"OppositeKeysHeldTogetherCancel",
                  {{{K::W}, {}, 6, 0, 0.3f}, {{K::S}, {}, 2, 0, 0.2f}, {{}, {}, 10, 0, 0}}},
         AxisCase{"WAndSDriveOnlyTheVerticalAxis",
-                 {{{K::S}, {}, 10, 0, -0.5f}, {{}, {K::S}, 1, 0, -0.45f}}}),
+                 {{{K::S}, {}, 10, 0, -0.5f}, {{}, {K::S}, 1, 0, -0.45f}}},
+        // The cases below end with their own sensitivity and gravity. A speed of 6 a second is 0.1
+        // a frame, so 6 and 3 rise twice as fast as they fall.
+        AxisCase{"SensitivityDrivesTheRiseAndGravityTheFall",
+                 {{{K::D}, {}, 5, 0.5f, 0}, {{}, {K::D}, 4, 0.3f, 0}, {{}, {}, 6, 0, 0}},
+                 6.0f,
+                 3.0f},
+        // 0.15 a frame: the seventh frame would reach 1.05.
+        AxisCase{"FastSensitivityStopsAtOne",
+                 {{{K::W}, {}, 6, 0, 0.9f}, {{}, {}, 1, 0, 1.0f}},
+                 9.0f,
+                 3.0f},
+        // 0.2 a frame back: the third frame after the release would reach 0.1 on the other side.
+        AxisCase{"FastGravityStopsAtZero",
+                 {{{K::S}, {}, 10, 0, -0.5f}, {{}, {K::S}, 2, 0, -0.1f}, {{}, {}, 1, 0, 0}},
+                 3.0f,
+                 12.0f},
+        AxisCase{"ReversingFollowsTheSensitivity",
+                 {{{K::D}, {}, 4, 0.4f, 0},
+                  {{K::A}, {K::D}, 1, -0.1f, 0},
+                  {{}, {}, 4, -0.5f, 0},
+                  {{}, {K::A}, 4, -0.4f, 0}},
+                 6.0f,
+                 1.5f},
+        AxisCase{"PressingAgainRisesFromTheFallingValue",
+                 {{{K::D}, {}, 6, 0.6f, 0}, {{}, {K::D}, 4, 0.4f, 0}, {{K::D}, {}, 2, 0.6f, 0}},
+                 6.0f,
+                 3.0f},
+        AxisCase{"OneAxisRisesWhileTheOtherFalls",
+                 {{{K::D, K::W}, {}, 4, 0.4f, 0.4f}, {{}, {K::W}, 2, 0.6f, 0.3f}},
+                 6.0f,
+                 3.0f}),
     [](const auto& info) { return info.param.name; });
 
 // Declared with TEST_F on the parameterised fixture, so it runs once and has no parameter;
@@ -83,6 +133,33 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05f, 1e-5f);
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
+}
+
+// A new speed changes the steps that follow, not the value already reached.
+TEST_F(AxisSmoothingTest, NewRampSpeedsApplyFromTheNextFrame) {
+    Input::InjectKey(KeyCode::D, true);
+    Step(4, kDt);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.2f, 1e-4f);
+    Input::axisSensitivity = 6.0f;
+    Step(2, kDt);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.4f, 1e-4f);
+    Input::axisGravity = 12.0f;
+    Input::InjectKey(KeyCode::D, false);
+    Step(1, kDt);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.2f, 1e-4f);
+}
+
+TEST_F(AxisSmoothingTest, RawAxisIgnoresTheRampSpeeds) {
+    Input::axisSensitivity = 0.6f;  // 0.01 a frame
+    Input::axisGravity = 0.6f;
+    Input::InjectKey(KeyCode::UpArrow, true);
+    Step(5, kDt);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.05f, 1e-4f);
+    Input::InjectKey(KeyCode::UpArrow, false);
+    Step(1, kDt);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.04f, 1e-4f);
 }
 
 using KeyEdgesTest = test::EngineTest;
